Three of the tap tests need the item that a tap has just put on the board, and each digs it out of the board's element list by hand; two of them also repeat the lookup of its view. None of them confirms that the entry it picks is new. When a tap spawns nothing, an older item passes for the new one, and the test fails later with a message about gliding or view pooling. Get the item in one shared way in these tests, and have a tap that hands out nothing reported as such. Keep the existing checks.

The tutorial test, the glide test and the test about the last bolt of the energy chest all follow the same pattern. They tap (3, 3), read `playerData.state.gameBoard->elements.back()` and treat the result as the item that has just come out. The glide and chest tests then pass its `boardId` to `FindBoardElementWithBoardId` to get the view. The reason why the last entry is the right one stands in a comment in the tutorial test only, and the reason for the lookup by `boardId` stands above the glide test only.

The repetition also hides a weakness. `back()` always returns something on these boards, because the source or chest is in the list before the tap. If a tap spawns nothing, `back()` returns whatever was last before, and the test carries on with the wrong item. In the glide test that item is the fruit source itself. Its view exists, so `ASSERT_TRUE(view)` passes, and the first failure is `IsGliding()`, which points at the animation although the spawn is what went wrong.

The chest test is the more interesting case, because its count check cannot tell the two outcomes apart. After the first tap the board holds the chest and one bolt, which makes 2 items. After a correct second tap it holds two bolts and no chest, which is 2 again. If the second tap did nothing, `ItemCount()` would still be 2, `last` would be the first bolt, and the precondition would fail with "the pool handed the view on". With the new helper, the last entry before the second tap is the first bolt and the last entry after it must be a different one, so a dead tap is reported as a tap that put no new item on the board.

I therefore put the tap and the lookup together in one helper, `TapForItem`. It remembers the last entry, taps the cell, reads the last entry again, expects the two to differ, and returns the item with its view. Comparing the count before and after would be the obvious alternative, but the chest rules it out: its second tap hands out a bolt and removes the chest, so the count does not rise. Comparing the entries works both for a source that stays and for a box that leaves.

A helper that only wraps `elements.back()` would remove the long expression but keep the weakness, since it could not know what was last before the tap. The tap has to be inside the helper for the comparison to be possible. I use `EXPECT_NE` because the function returns a value and gtest's `ASSERT` macros need a void function. The test therefore continues after such a failure, but the clear message comes first.

The helper needs the board's members, so `Taps` becomes a small class derived from `Board` instead of an alias for it. The `TEST_F(Taps, ...)` lines compile unchanged, and the suite keeps its name. The support header stays as it is, because the helper serves the tests of this suite. `TapForItem` reads `back()` before it taps, so it needs at least one item on the board; the tapped source or chest guarantees that in all three places.

The timing must not move, because the glide test depends on it: `IsGliding()` is read right after the tap and has to be true. `TapForItem` calls `TapCell` exactly once and runs no frames of its own, so the view is still inspected at the same moment. In the chest test the first tap stays a plain `TapCell`, since its bolt is not used, and `chestView` is still taken before either tap.

The literal counts stay where they are: 2 after the tutorial tap and 2 after the chest's second tap. They say more than the helper does, because they would also catch a tap that spawns two items or a chest that fails to leave. The checks on the `Cafe` key, the glide and the reused view remain too. The two explanations move next to the helper, where they cover every test that calls it, and the comment above the glide test keeps only the sentence about the glide.

@@ -5,7 +5,26 @@
 namespace plumbelle::boardtest {
 namespace {
 
-using Taps = Board;
+class Taps : public Board {
+ protected:
+  // What a tap put on the board: the new item and the view that shows it.
+  struct Spawned {
+    ElementPtr item;
+    BoardElement* view = nullptr;
+  };
+
+  // Taps the cell and returns what came out of it. A new element is appended to the board's list,
+  // so it is the last entry wherever its cell is, and its view is looked up by boardId, since that
+  // cell is not fixed beforehand. After a tap that spawns nothing an older item is still the last
+  // entry and would pass for the new one, so that is a failure here.
+  Spawned TapForItem(int x, int y) {
+    const ElementPtr lastBefore = playerData.state.gameBoard->elements.back();
+    TapCell(x, y);
+    const ElementPtr item = playerData.state.gameBoard->elements.back();
+    EXPECT_NE(item, lastBefore) << "the tap put no new item on the board";
+    return {item, grid().FindBoardElementWithBoardId(item->boardId)};
+  }
+};
 
 // The second tap only starts a flight. Nothing is paid at 0.5 seconds; by 1.1 seconds the 5 gold
 // is there and both the item and its view are gone. Code that reads the balance right after the
@@ -159,11 +178,8 @@
   source->availableTaps = 1;
   playerData.state.energy.SetValueSilently(37);
   Start();
-  TapCell(3, 3);
-  EXPECT_EQ(ItemCount(), 2);
-  // A new element is appended to the board's list, so the last entry is the one just spawned,
-  // wherever its cell is.
-  ElementPtr placed = playerData.state.gameBoard->elements.back();
+  const ElementPtr placed = TapForItem(3, 3).item;
+  EXPECT_EQ(ItemCount(), 2);
   EXPECT_EQ(placed->key, ElementKey::Cafe);
   EXPECT_EQ(source->availableTaps, 1);
   EXPECT_FALSE(source->isCoolingDown);
@@ -174,14 +190,11 @@
   EXPECT_EQ(host.outOfEnergyPopups, 0);
 }
 
-// The view is looked up by boardId, since the cell the item will end in is not fixed beforehand.
 // The glide is still running right after the tap and over within 0.1 seconds.
 TEST_F(Taps, SpawnedItemGlidesOutOfItsSourceCell) {
   Put("fruit_source", 3, 3);
   Start();
-  TapCell(3, 3);
-  ElementPtr spawned = playerData.state.gameBoard->elements.back();
-  BoardElement* view = grid().FindBoardElementWithBoardId(spawned->boardId);
+  const auto [spawned, view] = TapForItem(3, 3);
   ASSERT_TRUE(view);
   EXPECT_TRUE(view->IsGliding());
   Wait(0.1);
@@ -197,12 +210,11 @@
   Start();
   BoardElement* chestView = ViewAt(3, 3);
   TapCell(3, 3);
-  TapCell(3, 3);
+  const auto [last, lastView] = TapForItem(3, 3);
   EXPECT_EQ(ItemCount(), 2) << "the chest handed out both bolts and left";
-  ElementPtr last = playerData.state.gameBoard->elements.back();
   // The rest of the test means something only if the view really was reused, so this is a
   // precondition and stops the test when it fails.
-  ASSERT_EQ(grid().FindBoardElementWithBoardId(last->boardId), chestView) << "the pool handed the view on";
+  ASSERT_EQ(lastView, chestView) << "the pool handed the view on";
   Wait(0.2);
   TapCell(last->xIndex, last->yIndex);
   Wait(1.2);
